CopyPixelRegion gives wrong pixels when source and destination overlap in one image and the destination lies lower: rows are overwritten before they are read, so the top rows repeat. Mask rows suffer the same way. A wide unpadded picture moves correctly, a narrower rectangle does not. Copies within one image should work in every direction, as should copies that spread a buffer's rows further apart in place. ExpandGrayPixelRegion should likewise turn grey bytes at the front of a buffer into colour pixels filling that buffer, and read all the grey before setting mask bytes to 255.

CopyPixelRegion has two ways of moving pixels. When the rows of both regions follow each other without gaps, it moves the whole block with one memmove. Otherwise it loops over the rows, always from the top row to the bottom one, and calls memmove for each row. The comment in that loop says what the memmove is for: a row may overlap its own copy when pixels shift sideways. Nothing there covers a row that overlaps a different row of the source, and that is the case I want to support.

Take an 8-bit image 8 pixels wide with a stride of 8, and a region 2 pixels wide and 3 rows high at the top, whose rows hold A, B and C. I copy it to the same column one row lower. The row length is 2 and the step is -8, so the block path does not apply. The loop writes A over B, then reads the second source row, which is now A, and writes it over C, and then does the same once more. The four rows end as A, A, A, A, where A, A, B, C is wanted.

The same shift over the full width of 8 pixels goes right today. There the row length equals the size of the step, so the block path runs and memmove sorts out the overlap. The result of a downward move therefore depends on whether the rectangle spans the image and whether the rows are padded. A caller has no reason to expect that, and the function returns true in both cases.

The cure for the loop is to choose the row order, as memmove chooses its byte order. If the destination lies further along the walk than the source, the last row has to go first, because by then no unread row lies under it. In the example C goes to the fourth row, B to the third and A to the second, which gives A, A, B, C.

"Further along" depends on the sign of the step. In a bottom-up image the step is negative, so a lower row has a smaller address. In a top-down buffer, and in every mask plane, it has a larger one. LastRowFirst handles both signs. For positive steps it asks that the destination does not start below the source and that its step is at least as large, and for negative steps it asks the mirror image. When the signs differ it answers false, and the walk stays top to bottom as it is now.

With equal steps this is complete. The row length never exceeds the size of the step, so when the last row goes first, each destination row starts at or beyond its own source row and cannot touch the rows still waiting. In the opposite direction the present order is already right, by the same argument reversed. A sideways shift is safe whichever order is chosen, since each row still moves with memmove.

Comparing the steps as well as the start addresses brings in one more useful case. If a buffer's rows are copied onto the same memory with a larger rowstride, to add padding, the first row stays where it is and each later one moves further on. Today the second row can land on data that has not been read yet. Taking the last row first solves that too. What remains in the old order is a destination that starts before the source but has the larger step, or the reverse. No single row order is right for all of those, and I leave them as they are.

I considered a scratch copy of the source for any overlap. It would be simpler to argue about, but it needs memory for the whole rectangle and adds a way to fail to an operation that so far fails only on a bad request. Choosing the order costs two comparisons and no allocation, so I prefer it.

Pixels and mask bytes cannot share one loop any longer. In one image the pixel step is negative while the mask step is positive, and two own buffers could even place their masks in a different relation from their pixels. So MoveRows handles one plane, and CopyPixelRegion calls it once for the pixels and once for the masks when both regions have them. The block path moves into MoveRows as well. Each plane then takes it on its own merits, where today padded mask rows also keep the pixels out of it. The bytes written are the same.

ExpandGrayPixelRegion has a related gap. Its comment already allows for source and destination being one region when the destination has 1 byte a pixel, but it walks in the same fixed order, so that branch can simply use MoveRows. With more bytes a pixel, the natural in-place use is a buffer sized for the colour picture with the grey bytes packed at its front. Two own-buffer regions over the same data describe exactly that.

Consider such a buffer for a picture of 2 x 2 pixels at 3 bytes each, 12 bytes in all, with 10, 20, 30, 40 in the first four. The present loop writes 10 into bytes 0 to 2, then reads byte 1 for the second pixel and finds 10 instead of 20. The second row starts reading at byte 2, which is also 10 by now, so all 12 bytes end as 10. WidenRows sees equal start addresses and steps of 6 and 2, and starts from the last pixel: 40 goes to bytes 9 to 11, 30 to 6 to 8, 20 to 3 to 5 and 10 to 0 to 2. Here the order within the row matters as much as the order of the rows, so both are reversed together.

The mask fill in that function also sits inside the row loop. If the grey source is a region laid over the destination's own mask plane, filling one mask row with 255 could destroy grey that a later row still needs. I move the fill behind the pixel pass, so all the grey has been read by then. When the memory is separate, the final bytes are the same as before.

The two start pointers often belong to unrelated allocations, for which the built-in < gives no specified answer. std::less guarantees a total order for pointers, so I use it and include <functional>. For separate memory either answer is harmless, because the order of the rows then has no effect on the result. The comment at the top also says that the whole-region operations walk from the top row downwards, which is no longer true of copying and expanding, so it has to say when they start at the bottom.

Tests should copy a rectangle narrower than the image one row down, one row up, and diagonally, with a mask plane, and compare pixels and masks with a copy taken through a separate buffer. A full-width case with padded rows belongs beside them, as does an own buffer whose rows are spread to a larger rowstride in place. For the grey expansion, the 12-byte example pins both orders at once, and a source laid over the mask plane one row off pins the late fill. Copies between separate images should keep giving what they give now.

@@ -3,15 +3,18 @@
  * image or in a buffer of the caller's. Each public operation first checks its request, so a
  * refused call has written nothing. The row, column and rectangle accessors then all go through
  * TransferLine, which exchanges pixels with a packed buffer and finds addresses through PixelAt
- * and MaskAt. The whole-region operations instead step a PixelRowCursor from the top row
- * downwards. Differences between bottom-up images and top-down buffers are settled in the address
- * helpers and the cursor's steps, so the loops need not know which kind they walk.
+ * and MaskAt. The whole-region operations instead take a PixelRowCursor at the top row and walk
+ * downwards; only copying and expanding start at the bottom row when the destination may cover
+ * source rows not read yet (LastRowFirst). Differences between bottom-up images and top-down
+ * buffers are settled in the address helpers and the cursor's steps, so the loops need not know
+ * which kind they walk.
  */
 #include "imaging/PixelRegion.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "imaging/DibImage.h"
 
@@ -70,6 +73,17 @@
     if (r.data) return r.mask ? r.mask + std::ptrdiff_t(y - r.y) * r.w + (x - r.x) : nullptr;
     uint8_t* plane = ImageMaskPlane(*r.image);
     return plane ? plane + std::ptrdiff_t(y) * r.image->GetWidth() + x : nullptr;
+}
+
+// True when rows have to be taken from the last one back, because a destination row may lie on
+// source rows further down that a walk from the top would still have to read.
+bool LastRowFirst(const uint8_t* to, std::ptrdiff_t toStep, const uint8_t* from, std::ptrdiff_t fromStep) {
+    // The two may belong to separate blocks, whose addresses only std::less puts in order.
+    const std::less<const uint8_t*> below;
+    if (toStep > 0 && fromStep > 0) return !below(to, from) && toStep >= fromStep;
+    // In a bottom-up image a lower row has the smaller address, so both tests turn round.
+    if (toStep < 0 && fromStep < 0) return !below(from, to) && toStep <= fromStep;
+    return false;
 }
 
 // Moves `count` pixels between a packed buffer and the region, from (x, y) in steps of (dx, dy).
@@ -119,6 +133,47 @@
     }
 }
 
+// Copies the rows of one plane (pixels or mask bytes). With equal steps the two may overlap in any
+// direction.
+void MoveRows(uint8_t* to, std::ptrdiff_t toStep, const uint8_t* from, std::ptrdiff_t fromStep, size_t rowBytes,
+              int rows) {
+    // Whole rows that follow each other directly in both (a picture without row padding): one
+    // block, taken from its lowest address whichever way the rows run. One row alone gains nothing
+    // from it.
+    const auto packed = std::ptrdiff_t(rowBytes);
+    if (rows > 1 && toStep == fromStep && (fromStep == packed || fromStep == -packed)) {
+        // Three bottom-up rows of 12 bytes have their last row at -24, so the block starts 24 bytes
+        // below the top row's address and covers 36 bytes. Top-down rows start at the top row.
+        const std::ptrdiff_t low = std::min<std::ptrdiff_t>(0, std::ptrdiff_t(rows - 1) * fromStep);
+        std::memmove(to + low, from + low, rowBytes * size_t(rows));
+        return;
+    }
+    const bool lastFirst = LastRowFirst(to, toStep, from, fromStep);
+    for (int i = 0; i < rows; ++i) {
+        const std::ptrdiff_t row = lastFirst ? rows - 1 - i : i;
+        // memmove allows a row to overlap its own copy, as when pixels shift sideways within one
+        // image.
+        std::memmove(to + row * toStep, from + row * fromStep, rowBytes);
+    }
+}
+
+// Writes each grey byte of w x h pixels n times. The grey may lie at the front of the destination's
+// own buffer: the walk then starts at the last pixel, so no byte is overwritten before it is read.
+void WidenRows(uint8_t* to, std::ptrdiff_t toStep, const uint8_t* from, std::ptrdiff_t fromStep, int w, int h, int n) {
+    const bool lastFirst = LastRowFirst(to, toStep, from, fromStep);
+    for (int i = 0; i < h; ++i) {
+        const std::ptrdiff_t row = lastFirst ? h - 1 - i : i;
+        uint8_t* out = to + row * toStep;
+        const uint8_t* grey = from + row * fromStep;
+        // Grey 200 becomes 200, 200, 200 in a 24-bit destination.
+        if (lastFirst) {
+            for (int k = w - 1; k >= 0; --k) std::memset(out + std::ptrdiff_t(k) * n, grey[k], size_t(n));
+        } else {
+            for (int k = 0; k < w; ++k) std::memset(out + std::ptrdiff_t(k) * n, grey[k], size_t(n));
+        }
+    }
+}
+
 bool LineRequest(const PixelRegion& r, int x, int y, int count, int step, bool column, size_t bufferSize) {
     if (!PixelRegionFits(r) || count < 0 || step < 1) return false;
     // An empty request succeeds wherever x and y point, provided the region itself fits.
@@ -302,30 +357,10 @@
     if (source.bytes != destination.bytes || destination.w < source.w || destination.h < source.h) return Refuse();
     if (source.w == 0 || source.h == 0) return true;  // nothing to copy, and no rows to address
     PixelRowCursor s = FirstPixelRow(source), d = FirstPixelRow(destination);
-    const size_t rowBytes = size_t(source.w) * size_t(source.bytes);
-    const bool masks = s.mask && d.mask;
-    // Whole rows that follow each other directly in both (a picture without row padding): one
-    // block, taken from its lowest address whichever way the rows run.
-    const auto packed = std::ptrdiff_t(rowBytes);
-    // One row alone gains nothing from the block path. A step equal to the row's bytes means there
-    // is no padding and nothing beside the region that the block would overwrite.
-    if (source.h > 1 && s.pixelStep == d.pixelStep && (s.pixelStep == packed || s.pixelStep == -packed) &&
-        (!masks || (s.maskStep == source.w && d.maskStep == source.w))) {
-        const std::ptrdiff_t last = std::ptrdiff_t(source.h - 1) * s.pixelStep;
-        // Three bottom-up rows of 12 bytes give last = -24, so the block starts 24 bytes below the
-        // top row's address and covers 36 bytes. Top-down rows have a positive last, and the block
-        // starts at the top row itself.
-        const std::ptrdiff_t low = std::min<std::ptrdiff_t>(0, last);
-        std::memmove(d.pixels + low, s.pixels + low, rowBytes * size_t(source.h));
-        if (masks) std::memmove(d.mask, s.mask, size_t(source.w) * size_t(source.h));
-        return true;
-    }
-    for (int row = 0; row < source.h; ++row, s.Next(), d.Next()) {
-        // memmove allows a row to overlap its own copy, as when pixels shift sideways within one
-        // image.
-        std::memmove(d.pixels, s.pixels, rowBytes);
-        if (masks) std::memmove(d.mask, s.mask, size_t(source.w));
-    }
+    // The planes go one after the other, because an image's pixel rows and mask rows run in
+    // opposite directions and each needs its own order when the regions overlap.
+    MoveRows(d.pixels, d.pixelStep, s.pixels, s.pixelStep, size_t(source.w) * size_t(source.bytes), source.h);
+    if (s.mask && d.mask) MoveRows(d.mask, d.maskStep, s.mask, s.maskStep, size_t(source.w), source.h);
     return true;
 }
 
@@ -351,15 +386,14 @@
     if (source.w == 0 || source.h == 0) return true;
     PixelRowCursor s = FirstPixelRow(source), d = FirstPixelRow(destination);
     const int n = destination.bytes;
-    for (int row = 0; row < source.h; ++row, s.Next(), d.Next()) {
-        if (n == 1) {
-            std::memmove(d.pixels, s.pixels, size_t(source.w));  // the two may be one region
-        } else {
-            uint8_t* out = d.pixels;
-            // Grey 200 becomes 200, 200, 200 in a 24-bit destination.
-            for (int i = 0; i < source.w; ++i, out += n) std::memset(out, s.pixels[i], size_t(n));
-        }
-        if (d.mask) std::memset(d.mask, 255, size_t(source.w));
+    if (n == 1)
+        MoveRows(d.pixels, d.pixelStep, s.pixels, s.pixelStep, size_t(source.w), source.h);  // may be one region
+    else
+        WidenRows(d.pixels, d.pixelStep, s.pixels, s.pixelStep, source.w, source.h, n);
+    // Only now, with all the grey read: the source may be a buffer region over this very mask.
+    if (d.mask) {
+        for (int row = 0; row < source.h; ++row)
+            std::memset(d.mask + std::ptrdiff_t(row) * d.maskStep, 255, size_t(source.w));
     }
     return true;
 }
